The command tests leave two rules of command control without a check. Nothing confirms that a command rating is one less at night, either when it is read directly or when leaders are checked down the chain. The range test promises tripled distances for cavalry in its name, yet it expects only plain values. Please cover both rules: ratings by day and at night, and the tripled distances of all-cavalry brigades, including their effect on detachment, on the superior's bonus and on recovery. Otherwise either rule could break while the tests still pass.

The rules I want to pin down are stated in the command header. A leader's command rating is his own, unless he is a replacement. Any other counter has its rating when it has guns and 1 otherwise, and all of these are one less at night. Both command distances, the one to a superior and the one a leader commands at, are tripled for an all-cavalry formation.

The present tests do not hold either rule down. The range test is called RangesFollowTheEchelonAndTripleForCavalry, but the SuperiorRange values it ends on are 8, 6 and 4, which are the plain corps, division and brigade results. If the tripling disappeared from the code, those expectations would still be met. The rating side opens with RatingLetter, which only maps 6 to 'A' and 1 to 'F' and says nothing about how a rating comes about.

For the ratings I start with CommandStrength itself, because it is a plain function of the engine and one counter, with no dice involved. Four counters are enough: Rook as a leader with rating 3, the same leader marked as a replacement, Battery B as a unit with guns, and the 19th Indiana as ordinary infantry. By day they should give 3, 1, 3 and 1. With the hour set to 23 they should give 2, 0, 2 and 0.

The replacement is the interesting one of the four. He stands for the same item as Rook, so a version that ignored CounterReplacementLeader would answer 3 instead of 1. Using the same item for both counters means that only the flag can account for the difference.

The daytime half needs its own guard. I assert that IsNight is false before reading the day values and true after changing the hour, so the two halves cannot quietly run under the same light. Without the first assertion, a change in the engine's starting hour would show up as a confusing wrong rating.

A direct check of CommandStrength does not prove that the chain uses it, so I also run CommandUpdate at night with Rook, Oak and Elm. Rook's 3 becomes 2. Oak's 4 becomes 3, or 4 when Rook passes. Elm's 2 becomes 1, plus whatever Oak hands on: 0 if Oak fails, 1 if Oak passes without help, and 2 if he passes with Rook's bonus.

These expectations are written in terms of who was disrupted, so they hold for any roll and the loop over forty seeds only varies the branches. I do not require that both branches occur. With Rook at 2 instead of 3 the odds shift, and I do not want a test that depends on how the generator spreads neighbouring seeds. The strengths themselves are checked on every pass, so each round still tests the night rule.

The night rule also touches a statement in the comment at the top. It says that a rating of 6 passes on any roll, which holds only by day, since at night a 6 counts as 5. I qualify that sentence and back it with one expectation: Rook raised to 6 at night shows a strength of 5. Anyone who writes a later night test and relies on a sure pass is then warned.

For cavalry the obstacle is the order of battle. Its Horse Brigade mixes cavalry with infantry and a horse battery, and its other brigades have infantry. I could write a second order of battle inside this file, but that would duplicate a long text for the sake of one field. It is simpler to turn individual units into cavalry by setting the _arm of their UnitItem, much as these tests already set a Leader's _command. A small fixture helper, MakeCavalry, keeps the cast in one place.

The Third Brigade suits this well because the 2nd Michigan is its only unit, so one call makes the brigade all cavalry. In the range test I first expect Elm's plain values, 2 for his command distance and 4 to his superior, and after the call 6 and 12. The corps should still answer 6 and 8, because it keeps its infantry. That guards against tripling whenever some cavalry is present somewhere below.

The Horse Brigade gives the same guard at close quarters and covers the other side's column. With the battery turned into cavalry but the 8th Georgia still infantry, Vale should stay at 3. Once the 8th Georgia follows, he should command at 9 and may stand 15 from a superior. I convert the battery as well, since whether horse artillery counts as cavalry for this rule is a separate question that I would rather not settle by accident.

The numbers alone do not show that the distances are put to use, so two tests go through the battle itself. In the first, Elm stands five hexes from Oak, who is raised to 6 and always passes, with a division distance of 2. While the brigade is infantry Elm is detached and keeps his 2. As cavalry his limit is 6, so he is no longer detached and gets Oak's bonus, for a strength of 3. With the distance lowered to 1 the limit is 3, and he is detached again at 2.

The second does the same for a unit and its commander. The 2nd Michigan stands five hexes from Elm, who is raised to 6, with a brigade distance of 2. As infantry, LeaderModifier gives 0 and marks the counter detached; as cavalry it gives 6. I use a second counter for the cavalry case, because I would have to check whether LeaderModifier ever removes the detached flag. The cavalry counter is then disrupted and must recover on any roll, with its hex reported, and at distance 1 it loses the help again.

In both tests I choose five hexes deliberately. It lies clearly beyond 2 and 3 and clearly within 6, so nothing depends on whether a leader exactly at the limit counts as in range. The stated rules do not spell that boundary out, and a test about tripling should not decide it in passing.

@@ -4,7 +4,8 @@
  * CommandUpdate works on the same list, leaving a leader's effective rating in his counter's
  * strength and a failed check as disruption. CommandCheck then reports how many disrupted units
  * recovered. Dice decide these checks, so the tests either loop over random seeds or raise a
- * rating to 6, which passes on any roll.
+ * rating to 6, which passes on any roll by day. At night every rating is one less, so a 6 counts
+ * as 5 and may fail.
  */
 #include "src/Scenario/Command.h"
 
@@ -22,6 +23,10 @@
     // reads them after repeated checks clears the list before each one.
     std::string Check() { return CommandCheck(_engine, _list, _hexes).Str(); }
 
+    // Turns the unit at the path into cavalry. No brigade of the world is all cavalry at the start,
+    // so a test that needs one converts the units that stand in the way.
+    void MakeCavalry(const char *path) { static_cast<UnitItem *>(Find(path))->_arm = ArmCavalry; }
+
     CommandCheckList _list;
     List<HexCoord> _hexes;
 };
@@ -30,6 +35,30 @@
 {
     EXPECT_EQ(RatingLetter(6), 'A');
     EXPECT_EQ(RatingLetter(1), 'F');
+}
+
+TEST_F(CommandWorld, CommandStrengthIsOneLessAtNight)
+{
+    const Counter leader(Find("1.1"));
+    // The same leader as a replacement: his own rating of 3 no longer counts.
+    Counter replacement(Find("1.1"));
+    replacement.SetFlags(CounterReplacementLeader);
+    const Counter guns(Find("1.2.2.4"));
+    const Counter infantry(Find("1.2.2.3"));
+
+    ASSERT_FALSE(_engine.IsNight());
+    EXPECT_EQ(CommandStrength(_engine, leader), 3);
+    EXPECT_EQ(CommandStrength(_engine, replacement), 1);
+    EXPECT_EQ(CommandStrength(_engine, guns), 3);
+    // Infantry is rated 3 as well, but only guns bring their rating in.
+    EXPECT_EQ(CommandStrength(_engine, infantry), 1);
+
+    _engine.GetDate()._hour = 23;
+    ASSERT_TRUE(_engine.IsNight());
+    EXPECT_EQ(CommandStrength(_engine, leader), 2);
+    EXPECT_EQ(CommandStrength(_engine, replacement), 0);
+    EXPECT_EQ(CommandStrength(_engine, guns), 2);
+    EXPECT_EQ(CommandStrength(_engine, infantry), 0);
 }
 
 TEST_F(CommandWorld, OnlyCommandingLeadersOfTheSideToMoveAreListed)
@@ -123,6 +152,29 @@
     }
 }
 
+TEST_F(CommandWorld, NightLowersTheRatingsAlongTheChain)
+{
+    _engine.GetDate()._hour = 23;
+    ASSERT_TRUE(_engine.IsNight());
+    Counter &rook = Place("1.1", 1, 1);
+    Counter &oak = Place("1.3.1", 3, 3);
+    Counter &elm = Place("1.3.2.1", 4, 4);
+    for (int seed = 1; seed <= 40; ++seed) {
+        SetRandomSeed(seed);
+        CommandUpdate(_engine, _list);
+        // By day the three are rated 3, 4 and 2. The bonus handed down is the same as by day.
+        const bool rook_passed = !rook.IsDisrupted();
+        EXPECT_EQ(rook._strength, 2);
+        EXPECT_EQ(oak._strength, rook_passed ? 4 : 3);
+        const int from_oak = oak.IsDisrupted() ? 0 : (rook_passed ? 2 : 1);
+        EXPECT_EQ(elm._strength, 1 + from_oak);
+    }
+    // Even the highest rating is lowered, so a 6 is no sure pass at night.
+    static_cast<Leader *>(Find("1.1"))->_command = 6;
+    CommandUpdate(_engine, _list);
+    EXPECT_EQ(rook._strength, 5);
+}
+
 TEST_F(CommandWorld, LeaderFarFromHisSuperiorIsDetachedWithoutModifier)
 {
     // The first index is the echelon, counted from 0 for the brigade, and the second the side. The
@@ -143,6 +195,29 @@
     CommandUpdate(_engine, _list);
     EXPECT_FALSE(oak.Has(CounterDetached));
     EXPECT_EQ(oak._strength, 5);
+}
+
+TEST_F(CommandWorld, CavalryLeaderMayStandThreeTimesAsFarFromHisSuperior)
+{
+    // Elm stands five hexes from Oak: beyond the limit of 2, but within 2 * 3 = 6.
+    _engine._pdata._command_distance[1][0] = 2; // division distance of the Union
+    static_cast<Leader *>(Find("1.3.1"))->_command = 6; // always passes
+    Place("1.3.1", 0, 0);
+    Counter &elm = Place("1.3.2.1", 0, 5);
+    CommandUpdate(_engine, _list);
+    EXPECT_TRUE(elm.Has(CounterDetached));
+    EXPECT_EQ(elm._strength, 2);
+
+    MakeCavalry("1.3.2.2"); // the only unit of Elm's brigade
+    CommandUpdate(_engine, _list);
+    EXPECT_FALSE(elm.Has(CounterDetached));
+    EXPECT_EQ(elm._strength, 3);
+
+    // Cavalry has a limit too: 1 * 3 = 3 is not enough for five hexes.
+    _engine._pdata._command_distance[1][0] = 1;
+    CommandUpdate(_engine, _list);
+    EXPECT_TRUE(elm.Has(CounterDetached));
+    EXPECT_EQ(elm._strength, 2);
 }
 
 TEST_F(CommandWorld, IsolatedLeaderIgnoresHisSuperior)
@@ -216,6 +291,35 @@
     near.SetFlags(CounterDisrupted);
     EXPECT_EQ(Check(), "***** 1 units undisrupted out of 1 units checked *****\n");
     EXPECT_FALSE(near.IsDisrupted());
+}
+
+TEST_F(CommandWorld, CavalryUnitGetsHelpAtThreeTimesTheDistance)
+{
+    _engine._pdata._command_distance[0][0] = 2; // brigade distance
+    static_cast<Leader *>(Find("1.3.2.1"))->_command = 6;
+    Place("1.3.2.1", 2, 1);
+    // Two counters of one unit, five hexes from the commander: one is asked about while the unit
+    // is infantry, the other once it is cavalry.
+    Counter &on_foot = Place("1.3.2.2", 2, 6);
+    Counter &mounted = Place("1.3.2.2", 2, 6);
+    CommandUpdate(_engine, _list);
+    EXPECT_EQ(LeaderModifier(_engine, _list, on_foot, HexCoord(2, 6)), 0);
+    EXPECT_TRUE(on_foot.Has(CounterDetached));
+
+    MakeCavalry("1.3.2.2");
+    EXPECT_EQ(LeaderModifier(_engine, _list, mounted, HexCoord(2, 6)), 6);
+    EXPECT_FALSE(mounted.Has(CounterDetached));
+    // The help counts in the recovery as well, which then succeeds on any roll.
+    mounted.SetFlags(CounterDisrupted);
+    EXPECT_EQ(Check(), "***** 1 units undisrupted out of 1 units checked *****\n");
+    EXPECT_FALSE(mounted.IsDisrupted());
+    ASSERT_EQ(_hexes.Count(), 1);
+    EXPECT_EQ(_hexes.Head()->_value, HexCoord(2, 6));
+
+    // With a distance of 1 even the tripled range of 3 falls short.
+    _engine._pdata._command_distance[0][0] = 1;
+    EXPECT_EQ(LeaderModifier(_engine, _list, mounted, HexCoord(2, 6)), 0);
+    EXPECT_TRUE(mounted.Has(CounterDetached));
 }
 
 TEST_F(CommandWorld, RangesFollowTheEchelonAndTripleForCavalry)
@@ -236,4 +340,22 @@
     EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.1"))), 8);           // corps -> army
     EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.2.1"))), 6);         // division -> corps
     EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.2.2.1"))), 4);       // brigade -> division
-}
+
+    // The Third Brigade has a single unit; as cavalry it triples both distances of its leader.
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("1.3.2.1")), false), 2);
+    EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.3.2.1"))), 4);
+    MakeCavalry("1.3.2.2");
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("1.3.2.1")), false), 6);
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("1.3.2.2")), true), 6); // forced
+    EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.3.2.1"))), 12);
+    // The corps above still has infantry and keeps its plain values.
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("1.1")), false), 6);
+    EXPECT_EQ(SuperiorRange(_engine, Counter(Find("1.1"))), 8);
+
+    // One infantry unit left in the Horse Brigade is enough to keep it mixed.
+    MakeCavalry("2.4");
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("2.1")), false), 3);
+    MakeCavalry("2.3");
+    EXPECT_EQ(CommandRange(_engine, Counter(Find("2.1")), false), 9);
+    EXPECT_EQ(SuperiorRange(_engine, Counter(Find("2.1"))), 15);
+}
